The tests for the fatal errors of CMini3D::setBonePalette leave gaps. The refused bone index equals the bone count, so a message that swapped the two numbers would still pass, and the bad index always stands last in the list. Please pin down the reported numbers, a bad index earlier in the list, the highest valid index, and a single bone listed too often, so that these errors stay trustworthy.

The index check in this test passes the list {2, 0, 5} with a bone count of 5 and expects "bone index 5 past the bone count 5". Both numbers in that text are 5, so the expectation cannot tell which value went into which position. If setBonePalette printed the count first and the index second, the text would be identical and the test would pass, while someone debugging a bad model would be sent after the wrong number. The bad index is also the last one listed, so a validation loop that skipped the first entry would go unnoticed.

I keep that case, because an index equal to the count is the tightest value that must be refused, and add two lists next to it. With {3, 9, 2, 4} and 5 bones, the expected text is "bone index 9 past the bone count 5". Swapped numbers would give "bone index 5 past the bone count 9", which does not match. With {3, 4, 7, 2} the bad index is in the middle and the text must name 7. Each list holds exactly one bad index, since I do not want to fix which one is reported when there are several; the interface says only that a listed index past the count is fatal.

The comment in the test says that with 5 bones the last valid index is 4, but no call there proves it. A check that was too strict by one would still satisfy the death expectations. So I also pass {2, 0, 4} and expect an uploaded count of 2. I reset g_uploadedCount to -1 first, so the value can only come from this call. To show that bone 4 is really the one used, I give it an x translation of 6 and read it back from the second palette entry. Its offset is zero, so moving the pivot to the origin leaves the translation at 6.

The limit of 64 has a similar gap. The refused call lists 65 bones and passes a bone count of 100, so both numbers exceed the limit. The accepted call with 64 listed shows that a large bone count alone is allowed, but nothing shows that a small one does not excuse a long list. Passing the same list of 65 with a bone count of 1 covers that: its indices are all 0 and therefore valid, so the only possible complaint is the listed count, with the text the test already expects.

I keep the new cases in this test instead of loosening or replacing the present expectations, because they describe the same two errors. The death expectations run their statement in a child process, so they do not disturb the recorded globals that the accepted calls check. I leave out huge indices such as 0xFFFFFFFF, because the message's formatting of them would still have to be checked. Nothing outside the test has to change.

@@ -140,6 +140,10 @@
   list[0] = 65;
   EXPECT_DEATH(CMini3D::setBonePalette(bones.data(), 100, list.data(), offsets.data()),
                "CMini3D::setBonePalette - 65 bones listed, the shaders hold 64");
+  // The same list is refused when there is just one bone. Its indices are all 0 and so valid, but
+  // a bone listed again takes another palette entry, and the message still gives the listed count.
+  EXPECT_DEATH(CMini3D::setBonePalette(bones.data(), 1, list.data(), offsets.data()),
+               "CMini3D::setBonePalette - 65 bones listed, the shaders hold 64");
   list[0] = 64;
   CMini3D::setBonePalette(bones.data(), 100, list.data(), offsets.data());
   EXPECT_EQ(g_uploadedCount, 64);
@@ -147,6 +151,23 @@
   const uint32_t past[3] = {2, 0, 5};
   EXPECT_DEATH(CMini3D::setBonePalette(bones.data(), 5, past, offsets.data()),
                "CMini3D::setBonePalette - bone index 5 past the bone count 5");
+  // Above, index and count are the same number, so a message that swapped them would pass. Here
+  // they differ, and the bad index is the first one listed.
+  const uint32_t pastFirst[4] = {3, 9, 2, 4};
+  EXPECT_DEATH(CMini3D::setBonePalette(bones.data(), 5, pastFirst, offsets.data()),
+               "CMini3D::setBonePalette - bone index 9 past the bone count 5");
+  // A bad index between two valid ones is named too.
+  const uint32_t pastMiddle[4] = {3, 4, 7, 2};
+  EXPECT_DEATH(CMini3D::setBonePalette(bones.data(), 5, pastMiddle, offsets.data()),
+               "CMini3D::setBonePalette - bone index 7 past the bone count 5");
+  // Index 4 itself is accepted. Bone 4 gets a translation of its own, so palette entry 1 shows
+  // that it was the bone taken.
+  bones[4 * 16 + 12] = 6.0f;
+  const uint32_t lastValid[3] = {2, 0, 4};
+  g_uploadedCount = -1;
+  CMini3D::setBonePalette(bones.data(), 5, lastValid, offsets.data());
+  EXPECT_EQ(g_uploadedCount, 2);
+  EXPECT_FLOAT_EQ(CMini3D::getBonePalette()[16 + 12], 6.0f);
 }
 
 CVertexDescription lineDescription() {
